In the list of matches, a long line is shortened around the match, but the match itself is always shown in full. A pattern such as ".+" on a line of many thousand characters therefore puts the whole line into one list entry.

A long match should be shown by its beginning and its end, with "…" where its middle is left out, and the mark should cover just that. Line, column and full match length must stay as they are, and so must the text shown for shorter matches. Many matches on one line should also not cause its leading blanks to be scanned again for each of them.

FindLineMatches shows a stretch of the line for each match. The text before the match is limited by kContextBefore, which is 60, and the text after it by kContextAfter, which is 160. The part of the match on its first line has no limit of its own: it runs from at to markEnd, and markEnd is the smaller of at + length and lineEnd. Everything in that range goes into lineText.

That is fine for a typed word, but a pattern can match far more. On a minified script or a data file with one huge line, ".+" matches the entire line, so the entry carries a copy of all of it. The limits on the context do not help, because there is no context left to cut. Whoever draws the entry probably has to lay out that whole string to show one row.

Take a line of 5000 "x" characters and the pattern ".+". Today at is 0 and markEnd is 5000, so lineText has 5000 characters and markLength is 5000. I want the first 400 characters, a "…" and the last 100. That makes lineText 501 characters long, with markStart 0 and markLength 501.

A second case has context on both sides: a line of 10000 characters without leading blanks, and a match of 3000 characters at offset 1000. Today the entry has 60 + 3000 + 160 characters plus two "…", which is 3222, with markStart 61 and markLength 3000. With the middle left out it has 723 characters, markStart is still 61, and markLength is 501. Since every part of the stretch then has a limit, 723 is also the most an entry can hold.

The simpler choice would be to stop the stretch after the first few hundred characters of the match. I prefer to keep the end as well. With a pattern that runs from an opening tag to a closing one, the end shows where the match stopped, and the text after it is only useful next to that end. The price is that the mark contains a "…" that is not in the file. The declaration of LineMatch describes the mark as the part of the match on its first line within the stretch shown, so a mark that covers a cut still fits that description.

The limits become two constants next to the existing ones, kMarkHead at 400 and kMarkTail at 100. The head is larger because the beginning says more about what was found. The middle is cut only when the part on the first line is longer than 500 characters. A match of exactly 500 is shown whole, while one of 501 loses a single character to the "…". That is slightly silly, but the context cuts behave the same way at their own limits, and a special case for one character is not worth having.

The cuts inside the match can land between the two halves of a surrogate pair, just as the context cuts can. wholeCharacterAt already handles this and takes a direction. The end of the head moves back by one and the start of the tail moves forward by one, so both adjustments leave out the whole character. The head and tail can only get shorter this way, so the limit of 723 still holds.

To keep one path for both cases, I set headEnd and tailStart to markEnd when nothing is cut. The first slice then runs from from to markEnd and the second from markEnd to to, which together give the single slice of today. The mark's length comes out as markEnd - at, as before. The reserve call has to count the two remaining pieces and up to three "…" characters. If it kept using to - from, it would still allocate room for the whole long match and lose part of the benefit.

The same place has a second cost on long lines. For every match placed, the code starts from at lineStart and steps over the blanks up to at. The search for LFs is already shared between matches on a line, but this scan is not. On a line of 10000 blanks, searching for a single blank with a limit of 1000 takes 0 + 1 + ... + 999 steps, which is 499500, only to find the same indentation again and again.

I therefore want the line's state in one small structure instead of three local variables and a recomputed end. LineWalk holds the line number, the line's start, the LF that ends it, and the bounds of its text after the leading blanks and before the break. It measures a line when it arrives there, so the 10000 blanks are scanned once. Lines passed over on the way to a match are searched for their LF but not measured.

The blank scan must still not run past the match. Today it stops at at, so a match inside the indentation starts the stretch at the match itself. Taking the smaller of walk.textStart and at gives the same position: if the match lies after the indentation, textStart wins, and otherwise at does. For "    int buffer = 0;" and the find text "buffer", at is 8 and textStart is 4. The entry stays "int buffer = 0;" with column 9 and markStart 4.

The end of the line needs the same care. Measuring leaves out a CR before the LF, or a CR at the very end of the text. A match can begin past that point, for example an empty match at the end of a text whose last character is a CR. For that reason std::max with at stays in the lambda, where the match is known, and is not folded into the stored bound. Without it markEnd could fall before at, and the mark would get a negative length.

What callers use for navigation does not change. match.line and match.column come from the same values as before, only read from the walk, and match.length still receives the full length, however much of the match is shown. The limit check still comes before any work on the line, so the total keeps counting matches that are not placed, and those do not advance the walk.

A test should pin down both sides of the threshold: a match of 500 characters shown whole, and one of 501 with the "…" after its first 400 characters and markLength 501. It should also cover the case with context on both sides, checking that the marked part of lineText begins and ends as the match does while length keeps the full value. A surrogate pair straddling offset 400 of a long match should leave no half character. Finally, several matches on one indented line, one of them inside the indentation, and matches on later CR LF and LF lines should give the same lines, columns and marks as today.

@@ -7,11 +7,49 @@
 // How much of a long line is shown around a match.
 constexpr qsizetype kContextBefore = 60;
 constexpr qsizetype kContextAfter = 160;
+// How much of a long match itself is shown: its beginning and its end, with a cut between them.
+constexpr qsizetype kMarkHead = 400;
+constexpr qsizetype kMarkTail = 100;
 const QChar kCut(0x2026); // "…"
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+
+// Goes through a text line by line, for matches that come in order: the text is searched for LFs
+// once, and a line is measured once, however many matches share it.
+struct LineWalk {
+    const QStringView text;
+    int line = 1;
+    qsizetype start = 0;
+    qsizetype textStart = 0; // after the line's leading blanks
+    qsizetype textEnd = 0;   // before its line break
+    qsizetype nextLf = -1;   // the LF that ends the line; -1 on the last line
+
+    explicit LineWalk(QStringView whole) : text(whole), nextLf(whole.indexOf(u'\n')) { measure(); }
+
+    // Goes on to the line that `at` lies on (never before the line reached so far).
+    void to(qsizetype at) {
+        if (nextLf < 0 || nextLf >= at)
+            return;
+        while (nextLf >= 0 && nextLf < at) {
+            ++line;
+            start = nextLf + 1;
+            nextLf = text.indexOf(u'\n', start);
+        }
+        measure();
+    }
+
+private:
+    void measure() {
+        textEnd = nextLf < 0 ? text.size() : nextLf;
+        if (textEnd > start && text[textEnd - 1] == u'\r')
+            --textEnd;
+        textStart = start;
+        while (textStart < textEnd && isBlank(text[textStart].unicode()))
+            ++textStart;
+    }
+};
 
 // Moves a cut off the second half of a surrogate pair, so that no half character is shown.
 qsizetype wholeCharacterAt(QStringView text, qsizetype at, qsizetype direction) {
@@ -27,32 +65,19 @@
     std::vector<LineMatch> matches;
     qsizetype total = 0;
     const QStringView view(text);
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
-    // The line of the last match placed, and the LF that ends it: matches come in order, so the
-    // text is searched for LFs once, however many matches share a long line.
-    int line = 1;
-    qsizetype lineStart = 0;
-    qsizetype nextLf = view.indexOf(u'\n');
+    LineWalk walk(view); // on the line of the last match placed
     const auto place = [&](qsizetype at, qsizetype length) {
         ++total;
         if (qsizetype(matches.size()) >= limit)
             return;
-        while (nextLf >= 0 && nextLf < at) {
-            ++line;
-            lineStart = nextLf + 1;
-            nextLf = view.indexOf(u'\n', lineStart);
-        }
-        qsizetype lineEnd = nextLf < 0 ? view.size() : nextLf;
-        if (lineEnd > lineStart && data[lineEnd - 1] == u'\r')
-            --lineEnd;
-        lineEnd = std::max(lineEnd, at); // a match that begins at its line's CR
+        walk.to(at);
+        // A match may begin past its line's text, after a CR that ends the whole text.
+        const qsizetype lineEnd = std::max(walk.textEnd, at);
         LineMatch match;
-        match.line = line;
-        match.column = int(at - lineStart + 1);
+        match.line = walk.line;
+        match.column = int(at - walk.start + 1);
         match.length = int(length);
-        qsizetype from = lineStart;
-        while (from < at && isBlank(data[from]))
-            ++from;
+        qsizetype from = std::min(walk.textStart, at);
         const bool cutBefore = at - from > kContextBefore;
         if (cutBefore)
             from = wholeCharacterAt(view, at - kContextBefore, 1);
@@ -61,14 +86,27 @@
         const bool cutAfter = lineEnd - markEnd > kContextAfter;
         if (cutAfter)
             to = wholeCharacterAt(view, markEnd + kContextAfter, -1);
-        match.lineText.reserve(to - from + 2);
+        // Of a long match the middle is left out, from headEnd to tailStart; both are the end of
+        // the mark when it is shown whole.
+        const bool cutMark = markEnd - at > kMarkHead + kMarkTail;
+        qsizetype headEnd = markEnd;
+        qsizetype tailStart = markEnd;
+        if (cutMark) {
+            headEnd = wholeCharacterAt(view, at + kMarkHead, -1);
+            tailStart = wholeCharacterAt(view, markEnd - kMarkTail, 1);
+        }
+        match.lineText.reserve((headEnd - from) + (to - tailStart) + 3);
         if (cutBefore)
             match.lineText += kCut;
-        match.lineText += view.sliced(from, to - from);
+        match.lineText += view.sliced(from, headEnd - from);
+        if (cutMark)
+            match.lineText += kCut;
+        match.lineText += view.sliced(tailStart, to - tailStart);
         if (cutAfter)
             match.lineText += kCut;
         match.markStart = int(at - from + (cutBefore ? 1 : 0));
-        match.markLength = int(markEnd - at);
+        // The cut inside a long match belongs to its mark.
+        match.markLength = int((headEnd - at) + (markEnd - tailStart) + (cutMark ? 1 : 0));
         matches.push_back(std::move(match));
     };
     if (pattern.options().regex) {
